In the glyph files, each glyph needs its own ten art rows, even when its shape is another glyph's reversed. A closing parenthesis repeats the opening one backwards, and a correction to one drawing can miss the other. I want to write `glyph C as D`, optionally followed by `mirrored`, `flipped` or both, and have C use D's art. D may come later, or from another of the font's glyph files. Borrowed strokes should be shaded like drawn ones. Missing sources and circular borrowing should fail with file and line, and the malformed-header message should mention the new form.

A glyph header today has one accepted shape. The loop in `ReadGlyphFile` calls `Fail` unless the first word is `glyph` and the line has two words, and it then reads `kCell` rows of `kCell` characters into a `GlyphArt`. Any glyph that enters the map through this loop therefore brings a full block of rows with it.

That is wasteful for pairs such as the parentheses, the brackets or the two slashes. The second drawing holds no information that the first lacks, but it must be typed and maintained by hand. If someone moves one pixel in the opening parenthesis and forgets the closing one, nothing in the reading loop can notice, because both are valid blocks of rows.

I put the new form in the glyph file, not among the font settings. That one shape is the reverse of another is a fact about the drawing, and it holds for any font that uses the file. `glyph ) as ( mirrored` also keeps the existing header word, so the reader still finds the code being defined in the second word. I pass both codes through `GlyphCode`, so the source code is spelled by the same rules as the target code.

The tempting shortcut is to paint the source glyph and turn the finished `Image` with `MirrorHorizontal` or `FlipVertical` from `image.h`. That gives wrong shading. An 'X' with nothing above it takes `Top`, one with something above but nothing to its left takes `Left`, and any other takes `Body`. These colours depend on direction, so a turned picture would carry its light to the wrong side.

Take a row `...XX.....` that has the same row above it. In the source glyph, x 3 is painted `Left` and x 4 is painted `Body`. Mirroring the text gives `.....XX...`, and painting that puts `Left` at x 5 and `Body` at x 6, as for a drawn glyph. Mirroring the painted picture would put `Body` at x 5 and `Left` at x 6. So I turn the rows first and let `PaintGlyph` colour them afterwards.

Next comes the question of when to look up the source. Doing it while reading the header would force D to appear before C, and it would fix the art before a later file has had its chance to replace it. The comment above `ReadGlyphFile` already says that a later glyph with the same code replaces the earlier one, even across files. A borrowed glyph should see the final version of its source.

I therefore store the request in the same map, as a `GlyphArt` with a `Source` code and no rows, and resolve it when the strip needs the glyph. Sharing the map keeps the replacement rule intact in both directions: a later drawn glyph replaces a borrowed one, and a later borrowed one replaces a drawn one. `Source` can use 0 to mean that the glyph has its own rows, since no word in the file is the NUL character and the decimal codes are meant to be printable ones.

Once borrowing exists, a source may itself be borrowed. `ResolveGlyph` follows the chain until it reaches a glyph with rows. Each `mirrored` or `flipped` on the way toggles a flag, so two mirrorings cancel out. The left-right and top-bottom reversals can be done in either order with the same result, so two booleans are enough to describe any chain.

Chains can also be circular, for instance `glyph ( as ) mirrored` together with `glyph ) as ( mirrored`, and a plain loop would then never end. A chain that does not repeat can pass through at most as many borrowed glyphs as the map holds, so one step more proves a circle. I report it at the header of the glyph that was asked for. `glyph A as A` is the shortest circle, and it fails even when an earlier file draws A, because the new entry has replaced that drawing in the map.

If the source code has no entry, the error belongs to the line that names it, so `Fail` gets the path and line of that borrowing glyph. The existing `SourceError` for a code with no glyph in the font stays where it is, because it is a different mistake. Borrowed glyphs are checked when they are needed for a cell, so a bad source on a glyph that no cell uses goes unreported.

The resolved result is a copy of the drawn glyph, which includes its `Colours` and its `Path`. That matters because `Colours` belongs to the file the art came from: a letter in the rows must keep its meaning even when the borrowing line is in another file with a different palette. The copy is at most ten short strings and a small map, so I see no reason to avoid it in a generator.

One error message needs care. `PaintGlyph` reports an unknown colour at `art.Line + 1 + y`, which assumes that row y of the glyph is row y of the text. Suppose `M` has its header on line 40 and a bad letter in art row 7, so the fault is on line 48. In a flipped `W` that row is painted at y 2, and the present formula would say line 43. Counting from the other end gives 40 + 1 + (9 - 2), which is 48 again. Mirroring does not move a row, so it needs no such correction.

For the inputs themselves, `glyph ) as ( mirrored` has five words today and stops with `expected glyph C`. Afterwards it makes an entry with `Source` 40 and `Mirrored` set. A two-word header still goes on to `ReadArtRows` as before. A header that fits neither form fails with `expected glyph C or glyph C as D`, which begins with the present text. An unknown or repeated word after D fails too, because a silent misspelling would draw the wrong shape. `BuildFontStrips` keeps its signature, and both `picture_main.cpp` and `screens_sheet.cpp` can go on calling it as they do.

A test should compare a strip built with a borrowed, mirrored parenthesis against one whose closing parenthesis is drawn out in full; the two images should have equal `Bytes()`. It should also cover a source that comes later in the same file, a source in another file with its own colour letters, and a double mirroring that gives back the first shape. The failures worth pinning are a missing source, a circle of two glyphs, a repeated `mirrored`, and the line number of an unknown colour in a flipped glyph. I would still check how borrowing combines with the `lowercase capitals` setting, since a source code probably names an entry in the map and not a substituted capital.

@@ -1,6 +1,14 @@
 // The font strips: one 10 x 10 glyph cell per character from code 32 on, each
 // followed by a separator column; glyph rows 0-9, separator row 10, mask rows
 // 11-20, separator row 21.
+//
+// A glyph file holds "colour C R G B" lines and glyphs. "glyph C" is followed by
+// the glyph's ten art rows; "glyph C as D" has no rows and borrows the art of D,
+// which may come from any of the font's glyph files. The words "mirrored" and
+// "flipped" after D swap the borrowed art left to right and top to bottom:
+//     glyph ) as ( mirrored
+// Strokes are coloured after the art is turned, so borrowed glyphs are lit from
+// the same side as drawn ones.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -17,12 +25,17 @@
 constexpr int kPitch = kCell + 1;
 constexpr int kStripHeight = 2 * kCell + 2;
 
-// Line is the glyph's "glyph" header, so an art row y is reported at Line + 1 + y.
+// Line is the glyph's "glyph" header, so an art row y is reported at Line + 1 + y, or counted from
+// the last art row when the rows have been flipped. A borrowed glyph has a Source and no Rows until
+// ResolveGlyph finds its art.
 struct GlyphArt {
     std::vector<std::string> Rows;
     Palette Colours;   // the fixed colours of the file it came from
     std::string Path;
     int Line = 0;
+    int Source = 0;          // the code whose art is borrowed; 0 for a glyph with its own rows
+    bool Mirrored = false;   // left and right swapped
+    bool Flipped = false;    // top and bottom swapped
 };
 
 // Number is the font's position in the file, starting at 1; Top, Left and Body colour the 'X'
@@ -44,6 +57,22 @@
     return code;
 }
 
+// Reads the header "glyph C as D" with "mirrored", "flipped" or both after it. D is only noted here,
+// because its art may stand further down or in a file that is read later.
+GlyphArt ReadBorrowedGlyph(const std::string& path, const SourceLine& l) {
+    GlyphArt art;
+    art.Path = path;
+    art.Line = l.Number;
+    art.Source = GlyphCode(path, l.Number, l.Words[3]);
+    for (size_t i = 4; i < l.Words.size(); ++i) {
+        const std::string& word = l.Words[i];
+        if (word == "mirrored" && !art.Mirrored) art.Mirrored = true;
+        else if (word == "flipped" && !art.Flipped) art.Flipped = true;
+        else Fail(path, l.Number, "expected mirrored or flipped, each at most once: " + word);
+    }
+    return art;
+}
+
 // Colour lines may appear anywhere in the file; a later glyph with the same code, even one from an
 // earlier file, replaces the earlier glyph in the shared map.
 void ReadGlyphFile(const std::string& path, std::map<int, GlyphArt>& glyphs) {
@@ -52,8 +81,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& l = lines[i];
         if (l.Words.empty() || ReadColourLine(path, l, colours)) continue;
-        if (l.Words[0] != "glyph" || l.Words.size() != 2) Fail(path, l.Number, "expected glyph C");
+        const bool borrowed = l.Words.size() >= 4 && l.Words[2] == "as";
+        if (l.Words[0] != "glyph" || (l.Words.size() != 2 && !borrowed))
+            Fail(path, l.Number, "expected glyph C or glyph C as D");
         const int code = GlyphCode(path, l.Number, l.Words[1]);
+        if (borrowed) {
+            glyphs[code] = ReadBorrowedGlyph(path, l);
+            continue;
+        }
         GlyphArt art{ReadArtRows(path, lines, i, kCell, kCell), {}, path, l.Number};
         glyphs[code] = std::move(art);
     }
@@ -100,6 +135,33 @@
     return x >= 0 && y >= 0 && x < kCell && y < kCell && rows[y][x] == 'X';
 }
 
+// Follows a borrowed glyph to the one that has its own rows, and returns that art turned as the
+// headers on the way ask. The result keeps the path, line and colours of the drawn glyph, since its
+// rows and colour names come from there. A glyph with its own rows is returned as it is.
+GlyphArt ResolveGlyph(const std::map<int, GlyphArt>& glyphs, const GlyphArt& wanted) {
+    const GlyphArt* art = &wanted;
+    bool mirrored = false, flipped = false;
+    size_t steps = 0;
+    while (art->Source != 0) {
+        // More steps than there are glyphs means that some glyph has been passed twice.
+        if (++steps > glyphs.size()) Fail(wanted.Path, wanted.Line, "glyphs borrow from each other in a circle");
+        // Turning the same way twice gives the drawn art back.
+        mirrored = mirrored != art->Mirrored;
+        flipped = flipped != art->Flipped;
+        auto it = glyphs.find(art->Source);
+        if (it == glyphs.end())
+            Fail(art->Path, art->Line, "no glyph to borrow for code " + std::to_string(art->Source));
+        art = &it->second;
+    }
+    GlyphArt result = *art;
+    result.Mirrored = mirrored;
+    result.Flipped = flipped;
+    if (mirrored)
+        for (std::string& row : result.Rows) std::reverse(row.begin(), row.end());
+    if (flipped) std::reverse(result.Rows.begin(), result.Rows.end());
+    return result;
+}
+
 // An 'X' pixel with nothing above it is drawn in Top, one with something above but nothing to its
 // left in Left, and any other in Body. Other characters take the named colour from the glyph's
 // palette, and '.' stays black.
@@ -116,7 +178,11 @@
                 continue;
             }
             auto it = art.Colours.find(c);
-            if (it == art.Colours.end()) Fail(art.Path, art.Line + 1 + y, std::string("no colour named ") + c);
+            if (it == art.Colours.end()) {
+                // The top row of a flipped glyph is the last art row in the file.
+                const int row = art.Flipped ? kCell - 1 - y : y;
+                Fail(art.Path, art.Line + 1 + row, std::string("no colour named ") + c);
+            }
             glyph.Set(x, y, Visible(it->second));
         }
     }
@@ -148,7 +214,7 @@
             auto it = glyphs.find(source);
             if (it == glyphs.end())
                 throw SourceError("font " + std::to_string(font.Number) + " has no glyph for code " + std::to_string(code));
-            glyph = PaintGlyph(it->second, font);
+            glyph = PaintGlyph(ResolveGlyph(glyphs, it->second), font);
         }
         // The glyph goes in rows 0 to 9 and its mask in rows 11 to 20, each at the cell's x.
         PutWithMask(strip, glyph, x, 0, x, kCell + 1);
